User-defined labels and texts go onto the report lines exactly as they were typed. A tab inside one pushes the following fields into the wrong columns, a line break can split the row, and a label typed as "Shirt size:" prints with two colons. A label holding just spaces still takes up a place, as a bare colon with a value behind it.

Please have these fields print cleanly: tabs and line breaks should read as a space between words, a label should end in one colon with no stray spaces around it, and a label of nothing but blanks should count as unused.

The report lines for the user-defined fields are built from text that people type, and the present code trusts that text completely. Text returns whatever stands in the array up to the first zero, Labelled puts a colon behind it, and both go straight into line.Field. CLineBuilder separates fields with a tab, so a tab inside a label or a value is indistinguishable from a field boundary.

An example shows the damage. Take a pair with the labels "Shirt size:" and "Hobby", and the values "Blue\tL" and "Chess". Today, without an indent, the line reads "Shirt size::\tBlue\tL\tHobby:\tChess". That is five texts over four codes: "L" falls under the second kLabelCode, "Hobby:" falls under kTextValueCode, and "Chess" has no code of its own. The doubled colon comes from Labelled, which appends one without looking at how the label ends.

With the new lines the same input gives "Shirt size:\tBlue L\tHobby:\tChess", which is four texts for four codes. Line breaks matter for a similar reason. BuildOtherFields itself appends "\n" to the last text line of a blank form to set the check boxes apart, so the layout evidently gives that character a meaning, and a typed one would probably be read the same way.

I put the cleaning into small helpers beside Labelled instead of into CLineBuilder::Field. The builder is a general tool, and other reports may hand it text in which a line break is intended, as the blank form does here through strncat. What needs cleaning is the typed text, and this is where typed text enters a line. I also leave Text alone, because its job is to find the end of an array that may have no closing zero.

Values and labels need slightly different treatment. For a value, Printable only touches control characters: a run of them between two words becomes one space, and a run at the start or end disappears. So "12\r\nOak" becomes "12 Oak" and not a text with two spaces. If a typed space already stands on either side of the run, no further space is put in. Spaces that the user typed stay as they are, since a value with deliberate spacing is the member's data and not mine to tidy.

A label is a heading, so it also loses the blanks around it. Label trims both ends and still returns a view into the caller's array, so nothing is copied until Labelled builds the final text. "Hat " prints as "Hat :" today and as "Hat:" afterwards. Labelled then adds the colon only when the last character is not one already. I limit this to the colon: a label such as "Swims?" keeps getting a colon, because changing that is a matter of taste and would alter forms that print acceptably now.

Trimming raises the question of a label made of blanks alone. Today a label of two spaces is not empty, so it claims a line or a place in one and prints as "  :" with a value behind it. An empty label already means that the field is not in use, and typing a space over a label is a natural way to clear it, so I treat both alike. The emptiness checks in BuildOtherFields and the loops that lay out the fields must all go through Label; otherwise a pair could be counted as in use and then come out with nothing in it. The returned count is therefore smaller when such labels were the only ones on a line. Personal data blocks test that count for being greater than 0, which still gives the right answer.

The order of decisions in TextPairLine stays. An unlabelled first field is still laid out as two empty fields so that the second keeps its column, and an unlabelled second field still ends the loop. Labelled is only reached with a label that Label has left non-empty. Its first character is then neither a space nor a control character, so Printable cannot return an empty string and calling back() on the result is safe.

Character signedness needs care. The texts are Windows-1252, and where char is signed, accented letters are negative and would compare as less than a space. IsControl therefore casts to unsigned char first, so "José" passes through untouched. OldBuildOtherFields converts its records and calls BuildOtherFields, so records in the earlier layout should get the same cleaning without any work of their own.

A test should pin down the pair from the example, text and codes together, since the columns are the point. It should also cover a value with "\r\n" in the middle and one with a line break at the end, a label with its own colon, and an accented letter. For labels of blanks, I would check a pair where both are blank, which must leave count unchanged, a pair where only the first is, which must keep the second in its column, and a set of four blank check box labels, which must produce no check box line.

@@ -4,7 +4,8 @@
  * the check boxes after them, moving the caller's count past each line it fills.
  * OldBuildOtherFields brings the earlier records into the current layout and goes through the same
  * path, so both print alike. Missing fields mean a blank form throughout, which is not the same as
- * fields that are all zero.
+ * fields that are all zero. The unit's labels and the members' texts are as somebody typed them, so
+ * tabs and line breaks, which would upset the columns, are taken out before they are laid out.
  */
 #include "library/reporting/record_fields.h"
 
@@ -31,7 +32,44 @@
   return {field, strnlen(field, N)};
 }
 
-std::string Labelled(std::string_view label) { return std::string(label) + ":"; }
+// The cast keeps the accented letters of Windows-1252, negative as plain char, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// A label without the blanks around it; one of blanks alone is empty and so not in use.
+template <size_t N>
+std::string_view Label(const char (&field)[N]) {
+  std::string_view label = Text(field);
+  while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// The text as one field of a line: a run of tabs, line breaks and other control characters becomes
+// one space between words and nothing at either end. Typed spaces stay as they are.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // "12\r\nOak" gives "12 Oak"; next to a typed space the run adds no second one.
+    if (gap && !printable.empty() && printable.back() != ' ' && c != ' ') printable += ' ';
+    gap = false;
+    printable += c;
+  }
+  return printable;
+}
+
+// Expects a label in use, as Label returns it; a colon the user typed is not doubled.
+std::string Labelled(std::string_view label) {
+  std::string text = Printable(label);
+  if (text.back() != ':') text += ':';
+  return text;
+}
 
 const char* CheckText(int value) {
   // A stored 2 prints like a blank form's box; 0 and other values print as No.
@@ -49,12 +87,12 @@
   if (indent) line.Field("", indent);
   const int pairs = line.Fields();
   for (int k = first; k < first + 2; ++k) {
-    const std::string_view label = Text(labels.Text[k]);
+    const std::string_view label = Label(labels.Text[k]);
     // Only an unlabelled second field ends the line; an unlabelled first one is laid out empty so
     // that the second keeps its column.
     if (label.empty() && k > first) break;
     line.Field(label.empty() ? std::string() : Labelled(label), kLabelCode);
-    line.Field(label.empty() ? std::string_view() : fields ? Text(fields->Text[k]) : kBlankText, kTextValueCode);
+    line.Field(label.empty() ? std::string() : fields ? Printable(Text(fields->Text[k])) : kBlankText, kTextValueCode);
   }
   // The loop may have stopped after one pair. With an indent ahead, pairs is 1 and these are codes
   // 3 and 4.
@@ -95,20 +133,20 @@
   bool textLine = false;
   // Labels 0 and 1 share a line, as do 2 and 3; a pair without labels takes up no line.
   for (int first = 0; first < 4; first += 2)
-    if (!Text(labels->Text[first]).empty() || !Text(labels->Text[first + 1]).empty()) {
+    if (!Label(labels->Text[first]).empty() || !Label(labels->Text[first + 1]).empty()) {
       TextPairLine(lines[count], codes[count], indent, *labels, fields, first);
       ++count;
       textLine = true;
     }
   bool anyCheck = false;
-  for (const auto& label : labels->Check) anyCheck = anyCheck || !Text(label).empty();
+  for (const auto& label : labels->Check) anyCheck = anyCheck || !Label(label).empty();
   if (!anyCheck) return count;
   // On a blank form the check boxes stand apart from the texts.
   if (!fields && textLine) std::strncat(lines[count - 1], "\n", REPORT_LINE_CHARS - 1 - std::strlen(lines[count - 1]));
   CLineBuilder line(lines[count], codes[count]);
   if (indent) line.Field("", indent);
   for (int k = 0; k < 4; ++k) {
-    const std::string_view label = Text(labels->Check[k]);
+    const std::string_view label = Label(labels->Check[k]);
     line.Field(label.empty() ? std::string() : Labelled(label), kLabelCode);
     line.Field(label.empty() ? "" : CheckText(fields ? fields->Check[k] : kBlankCheck), kCheckValueCodes[k]);
   }
